RadioApi has four events, but the tests of the API as a program uses it record only progress and finished. Nothing in this suite notices if identified or modelRead stops firing, fires twice or comes in the wrong order, although a caller depends on both to show the radio before the outcome arrives.

Please cover the two events for a good read, a write, the existing failure cases, a silent radio, a radio at another line setting, a cancel once the model is known, and a retry accepted or declined. Existing checks stay as they are.

The fixture says it keeps everything the API reports, in order, but its constructor connects only to api.progress and api.finished. RadioApi has two more signals: identified, for a radio that answered the connect probe, and modelRead, for a model accepted by read step 0. No list in the fixture receives either of them, so the comment promises more than the code does.

The gap matters because these events have a real consumer. ExchangeEngine holds subscriptions for both and passes them on as its own events, so the window can show the version and the model before a read has ended. A program that uses RadioApi directly can do the same. If one of these events were lost, the final outcome would still look right, and so would every check on it.

Take the read test, which expects model 3 and version RE_ZED1.10. Under the present lines it sees one outcome and a run of progress events, and it would pass just as well if identified never fired. With the new lines the same read must also give the sequence Identified, ModelRead, Finished, with model 3 and RE_ZED1.10 in the first reading and model 3 in the second.

I record in two forms. The readings go into two vectors, identified and models, in the same way as progress and outcomes are kept already. The order goes into a third vector, told, whose entries are values of a small enum. Separate vectors alone cannot say whether the model was told before or after the radio was found, and that order is part of what a caller relies on.

I leave progress out of told. How a progress event falls relative to identified at the moment the steps begin is a detail of the implementation, and the headers do not promise it. The order of the other three does follow from the protocol: the connect phase comes before read step 0, and nothing comes after the end of the exchange. The fixture comment now says exactly which order is kept.

The write test gets its own expectation. Every exchange starts with the connect phase, so a write identifies the radio too, and the version is RE_ZED1.2 for the simulated radio's default firmware. modelRead, however, is documented as belonging to read step 0, so a write must tell only Identified and Finished. That difference is easy to break when the code that completes a step is shared between reads and writes.

For the parameterised failures I add only what holds in every case. None of them gets as far as an accepted model: there is no port, no answer, an unknown model, an end after a single tick, or a value refused before anything is sent. So models must be empty, and the last entry of told must be Finished.

I considered a further column in the failure table saying whether the radio was identified. The cancelled case and the closed port case both end after one tick, and whether the probe's reply has been taken by then depends on the line setting the probe starts from and on the simulated reply delay. A fixed value there would pin timing rather than behaviour, so the exact sequences go into separate tests where they are certain.

The first of those is the silent radio. It never answers, so told must hold just Finished, with the failure NoAnswer. This guards against announcing a radio when a probe is sent rather than when it is answered.

The second puts the radio at 2400 baud with even parity, which is baudIndex 3. The probe has to go through several line settings before it is understood, so this is where an event emitted per attempt would show up. The read must report 2400-E-1 and tell Identified once, followed by ModelRead and Finished. I do not pin the number of attempts, because it is the probe's own business.

The third cancels as soon as the model is known. The test ticks until models has an entry, confirms that the exchange is still running, and then calls cancel. The outcome must be Cancelled, and fifty more ticks must add nothing to told. A caller that only wants to know which radio is there would work this way, and a late event after the end would be a nuisance to it.

The last two concern the retry question set through askRetryThrough. With modelCode 4 the radio passes the connect phase but fails read step 0. In one test the question changes the code to 3 and returns true; the header says the sequence then starts again at step 0, not at the connect phase. So Identified must appear once, ModelRead once with model 3, and the read ends well. The question is asked once, with BadReply, while models is still empty.

In the other test the question returns false. With the same modelCode 4 the outcome is BadReply, the question is asked exactly once, and told holds Identified and Finished. Under the present lines the same radio gives a BadReply outcome as well, but nothing checks that the caller heard of the radio on the way. Together the two tests separate having found a radio from having accepted its model.

No program code has to change for this, and no existing expectation is altered or removed. The subscriptions live in subs like the two already there, so they end with the fixture. The retry lambdas capture locals of their tests, which is safe because the question can only be asked while the exchange runs, and each test ticks its exchange to the end before it returns. No new header is needed, since the vectors and the event types are already in use here.

@@ -14,14 +14,25 @@
 using namespace ctl::form1;
 using Id = std::array<std::uint8_t, 3>;
 
-// Everything the API reports, in order.
+// Everything the API reports: each kind of event in a list of its own, and in told the
+// order in which the radio was identified, its model accepted and the call finished.
 class RadioApiTest : public EngineFixture {
 protected:
     RadioApiTest() {
         subs.push_back(
             api.progress.connect([this](const RadioProgress& p) { progress.push_back(p); }));
-        subs.push_back(
-            api.finished.connect([this](const RadioOutcome& o) { outcomes.push_back(o); }));
+        subs.push_back(api.identified.connect([this](const RadioReading& r) {
+            told.push_back(Told::Identified);
+            identified.push_back(r);
+        }));
+        subs.push_back(api.modelRead.connect([this](const RadioReading& r) {
+            told.push_back(Told::ModelRead);
+            models.push_back(r);
+        }));
+        subs.push_back(api.finished.connect([this](const RadioOutcome& o) {
+            told.push_back(Told::Finished);
+            outcomes.push_back(o);
+        }));
     }
 
     // Tick until the call has finished.
@@ -39,7 +50,12 @@
         return at;
     }
 
+    enum class Told { Identified, ModelRead, Finished };
+
     std::vector<Subscription> subs;
+    std::vector<Told> told;
+    std::vector<RadioReading> identified;
+    std::vector<RadioReading> models;
     std::vector<RadioProgress> progress;
     std::vector<RadioOutcome> outcomes;
 };
@@ -64,6 +80,13 @@
     EXPECT_EQ(SerialText(o.reading.serialBaud, o.reading.serialParity), "9600-N-1");
     EXPECT_EQ(o.reading.portNumber, 1);
     EXPECT_EQ(o.reading.device, kRadioDevice);
+    // On the way: the radio found, then its model accepted, each told once.
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::ModelRead, Told::Finished}));
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0].model, 3);
+    EXPECT_EQ(identified[0].version, "RE_ZED1.10");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].model, 3);
     // Progress: the connect phase (16 attempts) began, then the read's four steps.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(progress[0].begun);
@@ -94,6 +117,10 @@
     EXPECT_EQ(dev().settings.parity, Parity::Odd);
     EXPECT_EQ(positions(RadioPhase::Writing), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(progress.back().maximum, 5);
+    // A write's connect phase identifies the radio too; only a read tells the model.
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::Finished}));
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0].version, "RE_ZED1.2");
 }
 
 enum class Trouble { NoPort, Silent, UnknownModel, Cancel, PortClosed, NoChannel, SerialBaud5 };
@@ -146,6 +173,10 @@
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_EQ(o.message, c.message);
     EXPECT_FALSE(api.running());
+    // None of these gets as far as an accepted model, and the outcome comes last.
+    EXPECT_TRUE(models.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Told::Finished);
     // The API shows nothing itself: no message box, no progress window.
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(progressShown());
@@ -165,6 +196,70 @@
                     Msg::InvalidSerialBaud}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// ---- What is told before the outcome ----------------------------------------------
+
+TEST_F(RadioApiTest, ASilentRadioIsNeverIdentified) {
+    radioOptions().fault = RadioFault::Silent;
+    api.read();
+    EXPECT_EQ(finish().failure, RadioFailure::NoAnswer);
+    EXPECT_EQ(told, std::vector<Told>{Told::Finished});
+}
+
+TEST_F(RadioApiTest, ARadioAtAnotherLineSettingIsIdentifiedOnce) {
+    radioOptions().baudIndex = 3;
+    radioOptions().parity = Parity::Even;
+    api.read();
+    const RadioOutcome& o = finish();
+    ASSERT_TRUE(o.ok()) << static_cast<int>(o.failure);
+    EXPECT_EQ(SerialText(o.reading.serialBaud, o.reading.serialParity), "2400-E-1");
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::ModelRead, Told::Finished}));
+}
+
+TEST_F(RadioApiTest, ACancelOnceTheModelIsKnownEndsTheEvents) {
+    radioOptions().modelCode = 3;
+    api.read();
+    for (int i = 0; i < 5000 && models.empty(); ++i) tick();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].model, 3);
+    ASSERT_TRUE(api.running());
+    api.cancel();
+    EXPECT_EQ(finish().failure, RadioFailure::Cancelled);
+    for (int i = 0; i < 50; ++i) tick();
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::ModelRead, Told::Finished}));
+}
+
+// A retry starts again at step 0, not at the connect phase.
+TEST_F(RadioApiTest, ARetryTellsTheModelButDoesNotIdentifyAgain) {
+    radioOptions().modelCode = 4;  // passes the connect phase but not read step 0
+    std::vector<RadioFailure> asked;
+    api.askRetryThrough([&](const RadioOutcome& failed) {
+        asked.push_back(failed.failure);
+        EXPECT_TRUE(models.empty());
+        radioOptions().modelCode = 3;
+        return true;
+    });
+    api.read();
+    const RadioOutcome& o = finish();
+    ASSERT_TRUE(o.ok()) << static_cast<int>(o.failure);
+    EXPECT_EQ(asked, std::vector<RadioFailure>{RadioFailure::BadReply});
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::ModelRead, Told::Finished}));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].model, 3);
+}
+
+TEST_F(RadioApiTest, ADeclinedRetryLeavesTheRadioIdentifiedWithoutAModel) {
+    radioOptions().modelCode = 4;
+    int asked = 0;
+    api.askRetryThrough([&](const RadioOutcome&) {
+        ++asked;
+        return false;
+    });
+    api.read();
+    EXPECT_EQ(finish().failure, RadioFailure::BadReply);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, (std::vector<Told>{Told::Identified, Told::Finished}));
+}
+
 TEST_F(RadioApiTest, ASubscriptionEndsWithItsLifetime) {
     int events = 0;
     {
